The invitation, device and contact dialogs opened from the side drawer look up their texts through the whole drawer binding, although the lookup needs only the providers. The routing rules page's failure message holds the binding as well, although it uses only the notices, the toasts and the translations. The lookup lambda is repeated in each of the three dialog functions, and in one of them a comment has to explain a name clash.

Please make these callbacks depend on just the parts they use, with the lookup written once. What the user sees must stay the same. This makes the lifetimes easier to check.

I start with what the three dialog functions hand out today. In openInvitations and openDevices a local lambda named text captures this and forwards to the member function text. openContact assigns a third lambda of the same shape to cd.text. The member function itself only calls root::catalogueText with p_.translations() and the key, so the binding adds nothing to the lookup. It is a detour to a reference that the binding holds anyway.

The cost of the detour is a lifetime that is wider than it needs to be. A dialog that keeps such a lambda is valid only while the DrawerBinding exists, although the text comes from the providers. openContact shows the inconsistency well. Its comment says that the link launcher holds the providers and not this binding, and three statements later cd.text captures this. Anyone who trusts the comment gets the wrong picture of what the dialog depends on as a whole.

I do not think this misbehaves today. As far as I know the program, the root closes its open dialogs before the drawer binding goes, and the container outlives both. The problem is that correctness rests on that teardown order, where a narrower capture would not need it for the texts. So this is a rewrite for clarity and looser coupling, and I should not present it as a repair of a visible fault.

The failure handler of the routing rules page has the same shape. It captures this and then reads seat_.notices, home_.toasts and p_.translations(). Those are three parts with their own owners, and none of them is state of the binding. The handler sits in the middle of openRoutingPage, between the creation of the page and the call that shows it, so building a page and putting it on the navigator are mixed in one function.

My first step is one free function, textLookup, in the unnamed namespace. It takes the providers and returns a lambda that captures only that reference. It asks for the translations on each call, exactly as the member function does, and that matters because the language can change while a dialog is open. Resolving the translations once, when the lambda is made, would be shorter to write but would tie a dialog to the translations of the moment it opened, and possibly to an object that has since been replaced.

I keep the member function text, and it now calls textLookup(p_) and applies the result to the key. The drawer view model already refers to the binding as its actions, and the constructor's comment says that it calls back through both actions and text, so narrowing the drawer's own lookup would gain nothing. Keeping the member also means that the class declaration stays as it is. The constructor's comment gets one more sentence, so that a reader does not assume the dialogs follow the drawer's rule.

An alternative is to leave the lambdas in place and change each capture from this to the providers. That fixes the lifetime but still leaves three copies of the same lookup, and in openInvitations the local name text would keep hiding the member function. The comment there exists only to explain that clash. With textLookup passed straight to invitationDialogDeps and deviceDialogDeps there is no local name, so the explanation can go too.

For the contact dialog I move the whole assembly into contactDeps, which takes the contact, the providers and the toasts. Because it is a free function, it cannot capture the binding by accident, and its parameter list states what the dialog relies on. The fields get the same values as before: the moved contact, the launcher over launchExternalUrl, the copyToClipboard function, the address of the toasts, and the text lookup. The settings field is not set in the present code and I do not set it either, so its default applies as it does now.

The routing page gets the same treatment in makeRoutingPage. It creates the view model over home.routingRules, home.proxyMode and the hooks, sets the theme, and connects the failure handler. The page is also the context object of that connection, so the handler goes away with the page, as today. The theme is still set before showRoutingPage is called, which keeps the reason given in the existing comment intact.

In the handler I use init captures for the notices and the toasts. The seat arrives as a const reference, and a reference capture takes whatever type and constness the member expression has, so the calls inside the lambda mean the same as they do through seat_ and home_. I also avoid capturing the seat or the home binding as a whole, since that would only swap one wide dependency for another.

A concrete case is a rule change that cannot be saved while the page is open. If lastWriteFailureTold() returns true, the present handler returns without a toast, because the full disk has its own notice. If it returns false, the handler shows one toast with genericError() and AlertType::error. With makeRoutingPage both answers lead to the same result. The only difference is that the handler reaches the three parts directly.

A second case is a text lookup for some key in the device dialog. Today the call goes from the local lambda to the member function and then to root::catalogueText(p_.translations(), key). Afterwards it goes from the textLookup lambda to root::catalogueText(p.translations(), key), where p is the same providers object. The returned string is therefore the same, and if the translations object changes between two calls, the second call uses the new one in both versions.

Two things in openRoutingPage deliberately stay with the binding. The check for an already open page has to come first, because creating a second page and assigning it would delete the view model that is on screen. The work after the next frame also belongs here, since it concerns the page the binding currently owns. The new helpers name ContactInfo, ToastQueue, std::string and std::move directly, so I include the headers for them.

Tests should pin down behaviour and not structure. One useful check opens each of the three dialogs, switches the language and confirms that a text read afterwards comes from the new translations. Another triggers failed on an open routing page with lastWriteFailureTold() first false and then true, and expects one error toast followed by none. A third sets the window's theme to light, opens the page and expects dark() to be false on the page at the moment showRoutingPage hands it over. All three should hold before the rewrite as well as after it, which is the point of having them.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "app/business/models/account_models.h"
 #include "app/root/drawer/drawer_wiring.h"
 #include "app/root/home/home_wiring.h"
 #include "app/root/providers/app_providers.h"
@@ -13,11 +16,21 @@
 #include "app/screens/drawer/device_dialogs_vm.h"
 #include "app/screens/drawer/drawer_vm.h"
 #include "app/screens/routing/routing_rules_vm.h"
+#include "app/screens/widgets/toast_queue.h"
 #include "app/screens/widgets/widgets_vm.h"
 
 namespace korvix::app {
 
 namespace {
+
+// The texts by key, for the drawer and the dialogs made here. Asks for the translations on each
+// call and keeps no copy of them. Holds the providers alone, so whoever keeps the result depends
+// on them and not on the binding.
+auto textLookup(providers::AppProviders& p) {
+  return [&p](const std::string& key) -> std::string {
+    return root::catalogueText(p.translations(), key);
+  };
+}
 
 // The text is on the clipboard before this returns; the task is there only because the view models
 // expect an asynchronous copy. Needs a running QGuiApplication.
@@ -26,12 +39,42 @@
   return async::Task<void>::completed();
 }
 
+// What the contact dialog works with. Its callbacks hold the providers and it points at the
+// toasts, so both must live as long as the dialog does.
+screens::ContactDialogDeps contactDeps(business::ContactInfo contact, providers::AppProviders& p,
+                                       screens::ToastQueue& toasts) {
+  screens::ContactDialogDeps cd;
+  cd.contact = std::move(contact);
+  cd.launchExternalUrl = [&p](std::string link) { return p.launchExternalUrl(std::move(link)); };
+  cd.copyToClipboard = copyToClipboard;
+  cd.toasts = &toasts;
+  cd.text = textLookup(p);
+  return cd;
+}
+
+// The routing rules page over the home's rules and proxy mode, ready to be shown: in the window's
+// theme and with its failures told on the home's toasts. The page refers to the home's parts and
+// to `hooks`, which must outlive it; the failure callback ends with the page.
+std::unique_ptr<screens::RoutingRulesVm> makeRoutingPage(const RootSeat& seat,
+                                                         providers::AppProviders& p,
+                                                         HomeBinding& home,
+                                                         screens::ConnectionHooks& hooks) {
+  auto page = std::make_unique<screens::RoutingRulesVm>(home.routingRules, home.proxyMode, hooks);
+  // Set before the page is shown, so that its first frame has the right theme.
+  page->setDark(seat.vm.dark());
+  QObject::connect(page.get(), &screens::RoutingRulesVm::failed, page.get(),
+                   [&notices = seat.notices, &toasts = home.toasts, &p] {
+                     // A full disk has just been told by its own notice.
+                     if (notices.lastWriteFailureTold()) return;
+                     toasts.show({p.translations().genericError(), screens::AlertType::error});
+                   });
+  return page;
+}
+
 }  // namespace
 
-// Asks for the translations on each call and keeps no copy of them.
-std::string DrawerBinding::text(const std::string& key) const {
-  return root::catalogueText(p_.translations(), key);
-}
+// The drawer's own texts, from the same lookup as those of its dialogs.
+std::string DrawerBinding::text(const std::string& key) const { return textLookup(p_)(key); }
 
 // The side drawer: the account, every secondary screen, the routing rules page and the network
 // reset.
@@ -46,6 +89,7 @@
           root::ShellConnectionHooks::Fallback::selectedNode) {
   // The drawer calls back into this object through actions and text and points at the home's
   // toasts, so this binding must stay in place and, like the home binding, outlive the drawer.
+  // The invitation, device and contact dialogs take their texts from the providers directly.
   screens::DrawerVmDeps dd{.actions = *this,
                            .session = p.sessionController().state(),
                            .theme = p.themeMode().state(),
@@ -80,14 +124,12 @@
 }
 async::Task<void> DrawerBinding::openNotifications() { return home_.screens->openNotifications(); }
 async::Task<void> DrawerBinding::openInvitations() {
-  // The local name hides the member function, hence this->text inside the lambda.
-  auto text = [this](const std::string& key) { return this->text(key); };
-  return screens::showInvitationListDialog(screens::invitationDialogDeps(p_, text), seat_.dialogs);
+  return screens::showInvitationListDialog(screens::invitationDialogDeps(p_, textLookup(p_)),
+                                           seat_.dialogs);
 }
 async::Task<void> DrawerBinding::openDevices() {
-  auto text = [this](const std::string& key) { return this->text(key); };
-  return screens::showDeviceManagementDialog(screens::deviceDialogDeps(p_, home_.toasts, text),
-                                             seat_.dialogs);
+  return screens::showDeviceManagementDialog(
+      screens::deviceDialogDeps(p_, home_.toasts, textLookup(p_)), seat_.dialogs);
 }
 async::Task<void> DrawerBinding::openRoutingRules() {
   // The returned task is already finished: it says that the page was asked for, not that the user
@@ -100,17 +142,8 @@
 }
 async::Task<void> DrawerBinding::openFeedback() { return home_.screens->openFeedback(); }
 async::Task<void> DrawerBinding::openContact(business::ContactInfo contact) {
-  screens::ContactDialogDeps cd;
-  cd.contact = std::move(contact);
-  // Holds the providers and not this binding, so they must live as long as the dialog can open a
-  // link.
-  cd.launchExternalUrl = [&p = p_](std::string link) {
-    return p.launchExternalUrl(std::move(link));
-  };
-  cd.copyToClipboard = copyToClipboard;
-  cd.toasts = &home_.toasts;
-  cd.text = [this](const std::string& key) { return text(key); };
-  return screens::showContactDialog(std::move(cd), seat_.dialogs);
+  return screens::showContactDialog(contactDeps(std::move(contact), p_, home_.toasts),
+                                    seat_.dialogs);
 }
 async::Task<void> DrawerBinding::openVersionInfo() { return home_.screens->openVersionInfo(); }
 async::Task<void> DrawerBinding::recoverNetwork() { return recovery_.show(); }
@@ -127,16 +160,7 @@
   // A second request while the page is open does nothing; without this the assignment below would
   // delete the view model that QML is showing.
   if (routingPage_) return;
-  routingPage_ =
-      std::make_unique<screens::RoutingRulesVm>(home_.routingRules, home_.proxyMode, routingHooks_);
-  // Set before the page is shown, so that its first frame has the right theme.
-  routingPage_->setDark(seat_.vm.dark());
-  QObject::connect(
-      routingPage_.get(), &screens::RoutingRulesVm::failed, routingPage_.get(), [this] {
-        // A full disk has just been told by its own notice.
-        if (seat_.notices.lastWriteFailureTold()) return;
-        home_.toasts.show({p_.translations().genericError(), screens::AlertType::error});
-      });
+  routingPage_ = makeRoutingPage(seat_, p_, home_, routingHooks_);
   seat_.vm.showRoutingPage(routingPage_.get());
   // The page reads the stored mode and rules once it has drawn.
   screens::afterNextFrameOf(seat_.rootWindow())(
